SearchText can hold only one thing to look for. To filter the grid down to the rows that hold any of several texts, a caller has to search once per text, and the filter can never show those rows together. Let SearchText hold several lines, ended by LF or CR LF, so that a cell matches when it matches at least one of them under the present position and case rules. Empty lines count for nothing. A text without a line feed must behave as it does today. A line feed in SearchText is then always a separator and is no longer searched for literally.

Today `SearchGridFrom` turns the search text into a single string, `needle`, lowered unless the case counts, and hands it to `Matches` for each cell it looks at. `Matches` takes the first occurrence of that one string and accepts it when its offset is even. There is no way to say "this or that". The filter gathers its rows in one pass over the same test, so a caller who wants the rows for two different texts side by side cannot get them by filtering twice.

The need fits the filter better than the plain search. A plain search can be repeated with another text, and the caller can compare the hits. A filter is a view of the table, and its rows have to be chosen by one condition. The natural extension is therefore to let that condition be a list of alternatives, and to apply it in both modes, because both go through the same `match` lambda.

The first question is how the list is written. `SearchText` is a plain string, and other code sets it through `SetSearchText`, so I want to keep that interface. A visible separator such as `|` is tempting, but it is a bad choice for double-byte text: its byte value, 0x7C, lies in the range that Big5 uses for second bytes, so splitting there could cut a character in half. It would also change the meaning of texts that people can type today. A line feed has neither problem, since it is never the second byte of such a character. The toolkit's edit boxes also cut their text at the first CR or LF, so a text that comes from one of them never contains a separator and keeps its meaning.

The second question is where the splitting belongs. `Matches` runs for each cell, so splitting there would repeat the same work over the whole table. I build the list once, at the point where `needle` is built now, and let a small class, `Needles`, hold the prepared lines together with the case flag. The two calls in `match` then pass only the cell's text, and they cannot disagree with the way the lines were prepared.

Take a case-sensitive search for "ab", a line feed and "cd", and a cell that holds "xxcd". Under the present lines `needle` is the whole five-byte string, `find` returns `npos`, and the cell does not match. With the new class the needles are "ab" and "cd". The first is not found, the second is found at offset 2, and 2 is even, so the cell matches. For a cell that holds "xcd" the answer is no both before and after: "cd" now stands at offset 1, which is in the middle of a double-byte character.

The position rule stays as it is for each line taken alone: the first occurrence of that line decides, and a later occurrence at an even offset does not rescue it. One could argue for looking further along the cell, but that would change what single-line searches find today, and the documented meaning of a match is the first occurrence. Alternatives are independent of each other, though. If one line first occurs at an odd offset and another at an even one, the second is enough.

Line endings need some care. A list read from a file or a multi-line control may use CR LF, so the CR directly before a line feed is left out of the line. I do this only when a line feed follows. A search text that has no line feed at all is taken whole, even if it ends in a CR, which keeps the promise that such texts behave as they do now.

Empty lines have to be dropped, because `find` with an empty string succeeds at offset 0 and would make every cell match. A trailing line break is the common way to get one: "ab" followed by a line feed gives the line "ab" and then an empty remainder. The present `needle.empty()` test guards against this for the whole text, and the same guard now applies to each line. A text that is empty or consists of nothing but line breaks leaves the list empty, and then nothing matches.

In a search that ignores case, the cell's text has to be lowered, and that makes a copy. I lower it once per cell and try the lines against that copy, rather than lowering it again for each line. Lines that are equal after lowering, such as "Ab" and "ab", are kept once, since a second pass with the same bytes can never change the answer. An empty list still returns before any copy is made, as an empty needle does now.

The filter's bookkeeping needs no change, but it is worth stating why. `match` yields one column or -1 for a row, so a row that holds two of the lines still goes into `matches` once and appears once in `sources`. That matters because the reordering expects the same rows in another order, without repeats. I note this beside the loop that fills the two lists, since a later reader might otherwise wonder about it.

One difference is visible to a caller who puts a line feed in the search text today. It is now a separator, so it is not compared with a line feed inside a cell. I accept that, because a grid cell that contains a line break is unusual and the new meaning is far more useful. The comment at the top should describe the new form of the search text, as that is where the search and filter are introduced.

A test should pin a filter with two lines whose matches lie in different rows, a row that holds both lines and is counted once, and a CR LF list with a trailing break. It should also cover a text of line breaks only, which finds nothing, and a cell where the only line present starts at an odd offset. A plain search with two lines should land on the earliest row that holds either one, regardless of the order of the lines.

@@ -1,7 +1,12 @@
 // Search and filter. The filter gathers the matching rows at the top and lowers the row count
 // over them; the other rows wait in the cell store past the count, in their order, until the
 // filter is turned off and the count raised over them again.
+//
+// The search text may hold several lines, ended by LF or CR LF: a cell matches when it matches
+// any one of them. So one filter can show the rows of several texts together.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/sort_grid.h"
@@ -15,13 +20,50 @@
   return text;
 }
 
-// The needle's first occurrence in the text starts at an odd position counted from 1: in text
-// of double-byte characters, at a character's start.
-bool Matches(const std::string& text, const std::string& needle, bool case_sensitive) {
-  if (needle.empty()) return false;
-  const std::size_t at = case_sensitive ? text.find(needle) : Lowered(text).find(needle);
-  return at != std::string::npos && at % 2 == 0;
-}
+// What the cells are searched for: the lines of the search text, lowered unless the case counts.
+// A line feed is never the second byte of a double-byte character, so no character is split.
+class Needles {
+ public:
+  Needles(const std::string& text, bool case_sensitive) : case_sensitive_(case_sensitive) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      // A CR belongs to the line break only when the LF follows it.
+      const bool cr = end > start && text[end - 1] == '\r';
+      Add(text.substr(start, end - start - (cr ? 1 : 0)));
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    Add(text.substr(start));
+  }
+
+  // Whether the cell's text matches one of the needles; without needles nothing matches.
+  bool Match(const std::string& text) const {
+    if (needles_.empty()) return false;
+    return case_sensitive_ ? HeldIn(text) : HeldIn(Lowered(text));
+  }
+
+ private:
+  // Empty lines are left out (they would be found in every cell), and so are repeated ones.
+  void Add(std::string line) {
+    if (line.empty()) return;
+    if (!case_sensitive_) line = Lowered(std::move(line));
+    if (std::find(needles_.begin(), needles_.end(), line) == needles_.end())
+      needles_.push_back(std::move(line));
+  }
+
+  // Some needle's first occurrence in the text starts at an odd position counted from 1: in
+  // text of double-byte characters, at a character's start.
+  bool HeldIn(const std::string& text) const {
+    return std::any_of(needles_.begin(), needles_.end(), [&text](const std::string& needle) {
+      const std::size_t at = text.find(needle);
+      return at != std::string::npos && at % 2 == 0;
+    });
+  }
+
+  bool case_sensitive_;
+  std::vector<std::string> needles_;
+};
 
 }  // namespace
 
@@ -36,16 +78,15 @@
 
 bool TSortGrid::SearchGridFrom(int start) {
   Check("row", start - 1, RowCount());
-  const bool case_sensitive = search_.case_sensitive_;
-  const std::string needle = case_sensitive ? search_.search_text_ : Lowered(search_.search_text_);
+  const Needles needles(search_.search_text_, search_.case_sensitive_);
   const bool filtered = search_.filtered_;
   const int col = search_.search_col_;
   // The first matching column of the row, or -1; a search column past the last holds nothing.
   const auto match = [&](int row) {
     if (col >= 0)
-      return col < ColCount() && Matches(Cells(col, row), needle, case_sensitive) ? col : -1;
+      return col < ColCount() && needles.Match(Cells(col, row)) ? col : -1;
     for (int c = 0; c < ColCount(); ++c)
-      if (Matches(Cells(c, row), needle, case_sensitive)) return c;
+      if (needles.Match(Cells(c, row))) return c;
     return -1;
   };
   if (!filtered) {
@@ -61,6 +102,7 @@
   // order, the other rows after them in theirs: made in one reordering, not a move per match.
   std::vector<int> matches;
   std::vector<int> others;
+  // A row that holds several of the search text's lines is still one match.
   for (int row = 1; row < RowCount(); ++row)
     (row >= start && match(row) >= 0 ? matches : others).push_back(row);
   std::vector<int> sources(matches.rbegin(), matches.rend());
